The rules for reading a held file from its mapping are spelled out separately in FileLength, ReadFile and ReadInPlace. The mapping test appears three times, once in negated form, and the two read functions each work out for themselves how many bytes are left. The comments at the top do not say when a read uses the mapping and when it uses pread. Please tidy this so that each rule is stated once, in code and in comments, and the read functions are easier to follow. Results, errors and position handling must stay exactly as they are.

This is a readability change, and no caller should be able to notice it. A cursor here is read in one of two ways. If its held file has a mapping, the bytes come from that mapping. Otherwise they come from pread on whichever descriptor DescriptorOf picks. That choice is the central fact about a read, yet nothing states it: the opening comment explains what a cursor is and when the held file closes, but says nothing about where the bytes come from.

In the code the choice has to be recognised from a repeated condition. FileLength and ReadFile both test that kept is not nullptr and that its mapping is not nullptr. ReadInPlace tests the opposite, and folds it into the same condition that rejects an invalid handle and a negative count. A reader has to compare the three conditions to see that they ask the same question.

The arithmetic is repeated too. ReadFile and ReadInPlace both compute mappedLength minus position, raise it to zero if it is negative, and take the smaller of that and count. ReadInPlace then clamps the position a second time, with a separate std::min, to form the address it returns. ReadFile needs no such clamp, because it copies only when done is greater than zero. Both forms are right, but a reader has to work out why they differ.

I want one small helper for each rule. MappedFileOf answers whether this cursor reads from a mapping, and returns the held file or nullptr. TakeMapped answers which bytes come next, and moves the position past them. It returns the address and the count together in a small struct, because ReadInPlace needs both for its caller and ReadFile needs both for its memcpy. With the helpers beside DescriptorOf, the ways of looking at a cursor sit in one place.

The obvious alternative is to have ReadFile call ReadInPlace and fall back to pread when it gets nullptr. That is shorter, but nullptr from ReadInPlace also stands for an invalid handle or a negative count, so ReadFile would still need its own check to return -1 in those cases. It would also make one public call depend on the failure convention of another. Two private helpers keep each function's error handling where it is now, so I prefer them.

The single clamp in TakeMapped has to agree with both old calculations. It takes start as the smaller of position and mappedLength, then limits the count to mappedLength minus start. That difference is never negative for a position past the end, so the std::max is no longer needed. Take a mapping of 10 bytes, a position of 8 and a count of 4. The present lines get 2 bytes left, deliver 2 and move the position to 10. The new lines get a start of 8, take 2 and also move to 10.

The other case worth checking is a position past the end, say 15 in the same 10-byte mapping with a count of 4. Today the remainder is minus 5, which is raised to 0, so ReadFile returns 0, while ReadInPlace sets available to 0 and returns the address 10 bytes into the mapping. With TakeMapped, start is 10, the count is 0 and the address is the same. The position stays at 15 in both versions, because only the number of bytes taken is added to it. I note on the position field that it may lie past the end, since that is the reason for the clamp.

Some details must survive the tidying. ReadInPlace still sets available to 0 before any check, and still returns nullptr for an invalid handle, a negative count or a file without a mapping. The engine's table loader calls both ReadInPlace and ReadFile, so it probably relies on that nullptr to fall back to copying. ReadFile keeps its guard around memcpy, so a read of zero bytes never touches the buffer. On the pread path a failure still returns -1 before the position moves.

In FileLength I replace only the condition. The fstat call comes first today even for a mapped file, and its failure gives -1. Skipping it when a mapping exists is tempting, but that would alter an error result, which does not belong in a tidy-up. The comment there, about reads seeing the file as long as it was when mapped, remains true and stays.

No new behaviour needs a new test, but the equivalence rests on the boundaries, so those are what tests should pin down: a read that crosses the end, a read exactly at the end, and a read from past the end, each through both ReadFile and ReadInPlace on a mapped file. The held-files test already expects nullptr from ReadInPlace on a handle read by pread, and that must still hold. Reading the same positions with mapped reads switched off should deliver the same bytes through ReadFile.

@@ -3,6 +3,10 @@
 // A handle is a cursor: a position over a held file (kept_files.h), or over
 // a descriptor of its own when the file could not be held. Closing a handle
 // ends the cursor; the held file stays open until ReleaseFiles.
+//
+// A cursor over a held file with a mapping reads from that mapping, every
+// other cursor by pread: MappedFileOf tells which, and TakeMapped finds the
+// next bytes of a mapping.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,7 @@
 struct Cursor {
   const posix::KeptFile* kept;  // nullptr: `descriptor` is this cursor's own
   int descriptor;
-  int64_t position;
+  int64_t position;             // from the file's start; may lie past its end
 };
 
 // A request holds one or two handles at a time; a host or test that holds
@@ -66,6 +70,29 @@
 
 int DescriptorOf(const Cursor& cursor) {
   return cursor.kept != nullptr ? cursor.kept->descriptor : cursor.descriptor;
+}
+
+// The held file when this cursor reads from its mapping; nullptr when it
+// reads by pread, from its own descriptor or from one held without a mapping.
+const posix::KeptFile* MappedFileOf(const Cursor& cursor) {
+  if (cursor.kept == nullptr || cursor.kept->mapping == nullptr) return nullptr;
+  return cursor.kept;
+}
+
+// Bytes inside a mapping, readable until ReleaseFiles.
+struct MappedBytes {
+  const uint8_t* at;
+  int32_t count;
+};
+
+// The next `count` bytes of `file` at the cursor's position, fewer at the end
+// of the mapping, and the position moved past them. A position past the end
+// yields no bytes, addressed at the mapping's end, and stays where it is.
+MappedBytes TakeMapped(const posix::KeptFile& file, int32_t count, Cursor* cursor) {
+  const int64_t start = std::min(cursor->position, file.mappedLength);
+  const int64_t taken = std::min<int64_t>(count, file.mappedLength - start);
+  cursor->position += taken;
+  return {file.mapping + start, static_cast<int32_t>(taken)};
 }
 
 // Up to `count` bytes at `offset` by pread, to the end of the file.
@@ -122,8 +149,8 @@
   if (::fstat(DescriptorOf(*cursor), &status) != 0) return -1;
   int64_t length = status.st_size;
   // Reads from a mapping see the file as long as it was when mapped.
-  if (cursor->kept != nullptr && cursor->kept->mapping != nullptr)
-    length = cursor->kept->mappedLength;
+  const posix::KeptFile* mapped = MappedFileOf(*cursor);
+  if (mapped != nullptr) length = mapped->mappedLength;
   // Offsets are signed 32-bit in the format; a larger file is unusable.
   if (length < 0 || length > INT32_MAX) return -1;
   return static_cast<int32_t>(length);
@@ -132,16 +159,15 @@
 int32_t ReadFile(FileHandle file, void* buffer, int32_t count) {
   Cursor* cursor = AsCursor(file);
   if (cursor == nullptr || count < 0) return -1;
-  auto* at = static_cast<char*>(buffer);
-  int32_t done;
-  if (cursor->kept != nullptr && cursor->kept->mapping != nullptr) {
-    const int64_t left = std::max<int64_t>(cursor->kept->mappedLength - cursor->position, 0);
-    done = static_cast<int32_t>(std::min<int64_t>(count, left));
-    if (done > 0) std::memcpy(at, cursor->kept->mapping + cursor->position, static_cast<size_t>(done));
-  } else {
-    done = ReadDescriptor(DescriptorOf(*cursor), cursor->position, at, count);
-    if (done < 0) return -1;
+  const posix::KeptFile* mapped = MappedFileOf(*cursor);
+  if (mapped != nullptr) {
+    const MappedBytes next = TakeMapped(*mapped, count, cursor);
+    if (next.count > 0) std::memcpy(buffer, next.at, static_cast<size_t>(next.count));
+    return next.count;
   }
+  const int32_t done = ReadDescriptor(DescriptorOf(*cursor), cursor->position,
+                                      static_cast<char*>(buffer), count);
+  if (done < 0) return -1;
   cursor->position += done;
   return done;
 }
@@ -149,15 +175,12 @@
 const uint8_t* ReadInPlace(FileHandle file, int32_t count, int32_t* available) {
   *available = 0;
   Cursor* cursor = AsCursor(file);
-  if (cursor == nullptr || count < 0 || cursor->kept == nullptr ||
-      cursor->kept->mapping == nullptr) {
-    return nullptr;
-  }
-  const int64_t left = std::max<int64_t>(cursor->kept->mappedLength - cursor->position, 0);
-  *available = static_cast<int32_t>(std::min<int64_t>(count, left));
-  const uint8_t* at = cursor->kept->mapping + std::min(cursor->position, cursor->kept->mappedLength);
-  cursor->position += *available;
-  return at;
+  if (cursor == nullptr || count < 0) return nullptr;
+  const posix::KeptFile* mapped = MappedFileOf(*cursor);
+  if (mapped == nullptr) return nullptr;
+  const MappedBytes next = TakeMapped(*mapped, count, cursor);
+  *available = next.count;
+  return next.at;
 }
 
 void CloseFile(FileHandle file) {
